The animation contract check reports that a state or an event is missing, but not what it found instead. An event that comes too early in its clip, one with a misspelled name and a state without a clip all produce the same line. A state can also be reported missing only because its controller failed to load. Please make each problem line end with the likely cause, so that whoever fixes the assets need not open the controller and search. Which assets pass, the number of lines and the present wording at their start should stay as they are.

Check produces two kinds of problem line. One says that no controller has a state the game plays, and the other says that a state raises no event of a given name, with " at its end" appended when the event must come last. Both are correct as verdicts, but neither says anything about the cause, although the data that decides the verdict is in hand when the line is built.

The event line hides the most. HasEvent returns false when the clip is null, when no event has the name, and when the name matches but the time is less than clip->length minus kEndTolerance. The missing lambda turns these three outcomes into one text. They need different repairs: assign a clip, add or rename an event, or move an event that is already there.

Take a clip of length 1 for target@Die with "OpenAniFinish" at 0.5. The end limit is about 0.983, so HasEvent returns false and the line today ends with: raises no "OpenAniFinish" at its end. Someone who opens the clip sees the event and may well think the check is wrong. With the new ending the line continues with "; the last one is at 0.5 s of 1 s", which shows that the event has to move.

The state line has a similar gap. If a controller names its state "box@open" instead of "box@Open", the lookup in byState fails, and the line only repeats the name the game wants. The name that was really written is a key of the same map, one character away. The new line adds the controller's path and that spelling, so the mismatch can be read directly from the report.

There is a second cause for a missing state. The scan skips a controller that fails to load, because the loader has already reported the reason. Every state in that file then looks absent, and the line reads as though somebody forgot to author it. I therefore count the skipped controllers and append "; controllers not loaded: 1" or whatever the number is. I don't claim that the state was in one of those files, since the check cannot know that. The reader only learns that the search was incomplete.

I leave HasEvent as the only judge of whether an event satisfies the contract, and put the explanation in a separate function that runs only after HasEvent has failed. The alternative is to let HasEvent return a reason instead of a bool, but that would mix the pass condition with message text. Keeping them apart makes it plain that no asset passes or fails differently. It also means the explanation needs no atEnd argument: if an event of the right name exists and the check still failed, the time must have been the reason.

For the early event I report the last occurrence. A clip may raise the same event more than once, and the last one is nearest to satisfying the end rule. The events of AnimationClip are kept in time order, so the final match in the loop is also the latest. The time is printed next to the clip length because the event's time alone does not show how far off it is. Four significant digits are enough to tell 0.98 from a length of 1, and that difference matters when the tolerance is roughly one frame.

For misspellings I use the plain edit distance and accept at most 2 changed characters. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter. A larger limit would start to offer unrelated names: "ChestRoomBtn@In" and "ChestRoomBtn@Out" differ by 3 and are both legitimate states. With a limit of 2, "OpenAniFinished" is offered for "OpenAniFinish", while "OpenAnimationFinish" is 6 insertions away and is not. In that case the line just says that the clip has no such event.

A few edge cases follow from this. A null clip is handled first and gives "; the state has no clip", so nothing dereferences it. A clip with no events gives an empty list of names, so no name is offered. When two names are equally close, the first one wins, which means map order for states and time order for events, so the suggestion is predictable for a given set of controllers. If several controllers hold the suggested state, I name only the first, because one example is enough to find the spelling.

The cost is small. The state names are collected once, after the scan, and the distances are computed only for a state or event that has already failed. A clean asset tree pays for one short vector of string_view values and nothing more. Those views point into the keys of byState and into the events of a clip, and both outlive the call that reads them, since FoundState keeps the controller alive through owner.

The signature of Check does not change, and the controllers output still counts only those that loaded. The asset validation in app/Validate.cpp receives the same vector of strings, and each problem is still one line, as the header promises. Because I append to the existing text, a search for its beginning still matches. Anything that compares a complete line for equality would notice the longer ending, so that still has to be checked in the tests.

A test should use a small asset root with one controller per case: an end event at half the clip length, an event name with one wrong letter, a state without a clip and a state name differing only in case. For each, it should pin both the unchanged beginning and the new ending. It should also confirm that an event inside the tolerance yields no line for that state, so that the explanation never appears without a failure.

One more case covers a malformed controller file. The test should expect the count of unloaded controllers on the lines for missing states, and the controllers output should leave that file out. I would also assert that a name 3 characters away is not suggested, because the limit of 2 is a judgement that someone might later loosen without noticing that it separates the In and Out states.

@@ -1,7 +1,9 @@
 #include "game/AnimationContract.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kControllerExtension = ".controller.json";
 // An end event may sit this close before the clip's end (one frame at 60 frames a second).
 constexpr float kEndTolerance = 1.0f / 60.0f + 1e-4f;
+// A name this many changed characters away may be a misspelling of the wanted one. Kept below 3,
+// the distance between "In" and "Out".
+constexpr size_t kMaxNameDistance = 2;
 
 struct FoundState {
     std::string controller;
@@ -28,6 +33,59 @@
         clip->events.begin(), clip->events.end(), [&](const engine::AnimationEvent& e) {
             return e.function == name && (!atEnd || e.time >= clip->length - kEndTolerance);
         });
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the `names` nearest to `wanted`, or empty when all are beyond kMaxNameDistance.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = kMaxNameDistance + 1;
+    for (std::string_view name : names) {
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::string Seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g s", static_cast<double>(time));
+    return text;
+}
+
+// The cause to end a problem line with, once HasEvent has found no fitting event `name`.
+std::string WhyNoEvent(const engine::AnimationClip* clip, std::string_view name) {
+    if (!clip) return "; the state has no clip";
+    const engine::AnimationEvent* last = nullptr;
+    std::vector<std::string_view> names;
+    for (const engine::AnimationEvent& e : clip->events) {
+        if (e.function == name) last = &e;
+        names.push_back(e.function);
+    }
+    // The name is there, so only its time can be wrong.
+    if (last)
+        return "; the last one is at " + Seconds(last->time) + " of " + Seconds(clip->length);
+    std::string why = "; the clip has no such event";
+    std::string_view closest = ClosestName(name, names);
+    if (!closest.empty()) why += ", but has \"" + std::string(closest) + "\"";
+    return why;
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
 std::vector<std::string> AnimationContract::Check(const fs::path& assetRoot, size_t* controllers) {
     std::map<std::string, std::vector<FoundState>, std::less<>> byState;
     size_t count = 0;
+    size_t notLoaded = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(assetRoot, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -99,19 +158,31 @@
         std::string rel = fs::relative(it->path(), assetRoot).generic_string();
         std::string path = rel.substr(0, rel.size() - kControllerExtension.size());
         auto controller = engine::Resources::Load<engine::AnimatorController>(path);
-        if (!controller) continue;  // the loader has reported why
+        if (!controller) {  // the loader has reported why
+            ++notLoaded;
+            continue;
+        }
         ++count;
         for (const engine::AnimatorState& state : controller->states)
             byState[state.name].push_back({rel, &state, controller});
     }
     if (controllers) *controllers = count;
+
+    std::vector<std::string_view> stateNames;
+    for (const auto& entry : byState) stateNames.push_back(entry.first);
 
     std::vector<std::string> problems;
     for (const PlayedAnimation& played : States()) {
         auto found = byState.find(played.state);
         if (found == byState.end()) {
-            problems.push_back("animations: no controller has the state \"" +
-                               std::string(played.state) + "\" the game plays");
+            std::string problem = "animations: no controller has the state \"" +
+                                  std::string(played.state) + "\" the game plays";
+            std::string_view closest = ClosestName(played.state, stateNames);
+            if (!closest.empty())
+                problem += "; " + byState.find(closest)->second.front().controller + " has \"" +
+                           std::string(closest) + "\"";
+            if (notLoaded > 0) problem += "; controllers not loaded: " + std::to_string(notLoaded);
+            problems.push_back(problem);
             continue;
         }
         for (const FoundState& f : found->second) {
@@ -120,7 +191,7 @@
                 if (HasEvent(clip, event, atEnd)) return;
                 problems.push_back(f.controller + ": state \"" + std::string(played.state) +
                                    "\" raises no \"" + std::string(event) + "\"" +
-                                   (atEnd ? " at its end" : ""));
+                                   (atEnd ? " at its end" : "") + WhyNoEvent(clip, event));
             };
             for (std::string_view event : played.events) missing(event, false);
             for (std::string_view event : played.eventsAtEnd) missing(event, true);
